The print tests note the printer name that the operation passes to the printer factory and drop the rest of the settings it passes along. If the margins were lost or exchanged on the way, the tests would still pass, because the size of a PDF sheet does not depend on its margins. The tests should check the paper size and the four margins the factory is asked for, both when the job gives its own margins and when the defaults apply. They should also check that no printer is requested when the print settings are missing or unusable.

The fixture's factory receives a complete `PelPrintInfo`, but `pdfPrinter()` stores only `info.printerName`, in `chosenPrinter`. Paper size and margins arrive in the same object and are discarded. A test can therefore ask which printer was chosen, but not which sheet that printer was meant to serve.

Reading the PDF back does not close this gap. In the A4 test the checks after the run look at the page count and at the first media box, which must be 595 by 842. A media box describes the whole sheet, so it stays the same whatever the margins are. If the left margin took the value of the right one, or a default replaced a margin of the job, these checks would notice nothing.

I could try to find the margins in the PDF by locating the image on the page. That would mean interpreting the drawing commands, and the result would also depend on how the page is fitted or centred. The factory argument is a much more direct place to look, since the operation hands over its settings there as plain numbers. I therefore keep a copy of that argument in the fixture as `askedInfo`. `chosenPrinter` stays, because a check on the name can read it without first asking whether a value exists.

`askedInfo` is a `std::optional`, so a factory that was never asked is distinct from one asked with default settings. This matters because a default-constructed `PelPrintInfo` already describes a letter sheet with margins of 72 and 90 points, and a plain member would look like a real request. The comparison goes into a helper, `expectAskedFor`, which first asserts that a value is present and then compares the paper size and each margin separately. Separate comparisons make a failure name the margin that is wrong. The helper takes a `QMarginsF`, whose constructor order is left, top, right, bottom, so I state that order in its comment.

The new test gives the job four different margins: left 18, right 27, top 45 and bottom 54. Equal margins would hide an exchange, whereas here any two swapped values fail. Suppose the operation passed 27 as the left margin and 18 as the right one. With the present lines the factory notes just the name, and the PDF is still one sheet of 612 by 792, so nothing fails. With the new lines the comparison of `leftMargin` gets 27 where 18 is expected, and `rightMargin` gets 18 where 27 is expected. The test also reads the PDF and expects one sheet of 612 by 792, which pins down that margins do not change the sheet itself.

The A4 test is the natural place for the defaults, because its dictionary probably carries a paper size without margins; that still has to be checked against the start of the test. `PelPrintInfo` keeps its defaults for missing keys, so I expect 72 points left and right and 90 points at the top and bottom, together with the paper size of 595 by 842. I write these as literal numbers instead of comparing with a fresh `PelPrintInfo`, since a comparison with the struct's own defaults would follow any accidental change to them.

The failure test gains the opposite check. By the time the run with the unreadable paper size has returned `NoPrintInfo`, no run in that test has had usable settings, so `askedInfo` must still be empty. The check has to stand before the second call of `SetUp()`, because the later runs have a usable dictionary and may well ask the factory. I make no claim about the factory for the run with zero pages, as the result code does not say whether a printer is made before that failure.

Two comments need mending as well. The opening comment and the one above `pdfPrinter()` both say that the factory notes the printer name, which would be only part of the truth. No new include is needed, because `PelPrintInfo` is already used here and its header brings in `QMarginsF`.

@@ -2,8 +2,8 @@
  * Runs the print operation against a QPrinter that writes PDF, then reads the file back to check
  * the number and size of its sheets. The fixture supplies the three things a run needs: settings
  * with a paper dictionary, a page loader that makes images, and a printer factory that notes the
- * printer name it was asked for. Results other than Printed are checked by their code and by the
- * message key that belongs to it.
+ * print settings it was asked for, printer name included. Results other than Printed are checked
+ * by their code and by the message key that belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,12 @@
         settings->setPrintLayoutType(1);
     }
 
-    // Notes the printer name chosen by the operation but returns a PDF printer whatever the name
-    // is. The function keeps a pointer to the fixture, so it must not be used after the test.
+    // Notes the settings and the printer name chosen by the operation but returns a PDF printer
+    // whatever they are. The function keeps a pointer to the fixture, so it must not be used after
+    // the test.
     PelPrintOperation::PrinterFactory pdfPrinter() {
         return [this](const PelPrintInfo& info) {
+            askedInfo = info;
             chosenPrinter = info.printerName;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -88,9 +90,21 @@
         };
     }
 
+    // Compares the sheet the factory was last asked for; fails when it was not asked at all.
+    // QMarginsF lists its values as left, top, right, bottom.
+    void expectAskedFor(const QSizeF& paper, const QMarginsF& margins) const {
+        ASSERT_TRUE(askedInfo.has_value());
+        EXPECT_EQ(askedInfo->paperSize, paper);
+        EXPECT_DOUBLE_EQ(askedInfo->leftMargin, margins.left());
+        EXPECT_DOUBLE_EQ(askedInfo->topMargin, margins.top());
+        EXPECT_DOUBLE_EQ(askedInfo->rightMargin, margins.right());
+        EXPECT_DOUBLE_EQ(askedInfo->bottomMargin, margins.bottom());
+    }
+
     static inline int sCount = 0;
     QString pdfPath;
     QString chosenPrinter;
+    std::optional<PelPrintInfo> askedInfo;  // none until the factory is asked
     std::unique_ptr<PelFuncSettingMdl> settings;
 };
 
@@ -120,6 +134,26 @@
     EXPECT_EQ(pdf.pages, 2);
     ASSERT_FALSE(pdf.mediaBoxes.isEmpty());
     EXPECT_EQ(pdf.mediaBoxes.first(), QSizeF(595, 842));
+    // The default margins: 72 points at the sides, 90 at the top and bottom.
+    expectAskedFor(QSizeF(595, 842), QMarginsF(72, 90, 72, 90));
+}
+
+TEST_F(PrintToPdf, MarginsOfTheJobReachThePrinterFactory) {
+    // Four different values, so that two margins exchanged on the way are noticed.
+    QVariantMap dict = *settings->printInfoDict();
+    dict.insert(QStringLiteral("NSLeftMargin"), 18);
+    dict.insert(QStringLiteral("NSRightMargin"), 27);
+    dict.insert(QStringLiteral("NSTopMargin"), 45);
+    dict.insert(QStringLiteral("NSBottomMargin"), 54);
+    settings->setPrintInfoDict(dict);
+    ASSERT_EQ(PelPrintOperation::run(settings.get(), 1, pages(), pdfPrinter(), [] { return QStringList(); }),
+              Result::Printed);
+    expectAskedFor(QSizeF(612, 792), QMarginsF(18, 45, 27, 54));
+    // The margins lie inside the sheet and do not change its size.
+    const PdfFacts pdf = readPdf(pdfPath);
+    EXPECT_EQ(pdf.pages, 1);
+    ASSERT_FALSE(pdf.mediaBoxes.isEmpty());
+    EXPECT_EQ(pdf.mediaBoxes.first(), QSizeF(612, 792));
 }
 
 TEST_F(PrintToPdf, PrinterOfTheJobIsUsedWhenItExists) {
@@ -146,6 +180,8 @@
     // dictionary at all.
     settings->setPrintInfoDict(QVariantMap{{QStringLiteral("NSPaperSize"), QStringLiteral("huge")}});
     EXPECT_EQ(PelPrintOperation::run(settings.get(), 1, pages(), pdfPrinter()), Result::NoPrintInfo);
+    // No run so far had settings to make a printer for, so the factory was not asked.
+    EXPECT_FALSE(askedInfo.has_value());
     // Puts back a usable dictionary; otherwise the calls below would stop at NoPrintInfo.
     SetUp();
     EXPECT_EQ(PelPrintOperation::run(settings.get(), 1, pages(), [](const PelPrintInfo&) { return nullptr; }),
